AddSession and EnterBody each walk the session registry with their own loop to find the entry to evict or cut. The two loops repeat the same selection logic in different shapes, so a later fix to one is easily missed in the other. The selection should be written once. Which connection is evicted or cut must stay the same, ties included.

AddSession and EnterBody both answer the question of which registered entry must go first. AddSession keeps a `first` pointer, skips entries that are evicted or rank as `kNever`, and replaces `first` when `goesBefore` says so. EnterBody keeps a `slowest` pointer plus a separate `worst` value, skips its own id, entries outside `kBody` and bodies already cut, and replaces both when the deficit is larger. Underneath, this is the same loop: filter, compare with the best so far, keep the winner. Only the filter and the order differ, but the different bookkeeping hides that.

I want one scan, `pickSession`, that takes the registry, a filter and an order. It can be a template in the anonymous namespace, because `SessionEntry` and `sessions` are public in ServerState, so the header needs no new declaration. `bodyDeficit` is private, so a free function could not call it. Lambdas written inside the member functions can, which is a good reason to leave each order where it is used. I considered having EnterBody reuse `goesBefore`, but that order also ranks phases, which has no meaning once the filter admits only `kBody`. I also keep the two filters apart: AddSession tests `evicted` and EnterBody tests `body_cut`, and merging them would change who gets picked.

Ties need care. Both present loops replace the candidate only on a strict comparison, so the first entry met in the map wins. `pickSession` walks the same map and also replaces only when `goesBefore` is true, and both orders are strict. Suppose EnterBody meets three eligible bodies with deficits of -500, 2000 and 2000, in that order. Today the first is taken because `slowest` is null, the second replaces it because 2000 is greater than -500, and the third does not because 2000 is not greater than 2000. The new code makes the same three decisions and returns the second body. If the only eligible body has a deficit of -500, it is still chosen: the null check admits it today despite `worst` starting at 0, and it does the same in the helper.

For AddSession, take two idle entries whose `since` values are 10 and 5 seconds after some start. Both versions pick the one at 5. When the filter rejects everything, `pickSession` gives null, so AddSession still returns false and EnterBody still returns nullptr. The one small cost is that EnterBody now computes the deficit of the current best again at each comparison. That is a subtraction and a multiplication with the same `now`, so the value cannot drift during the scan, and `mu` is held throughout.

The marking and counting after each choice stay in the two functions, since they touch different flags and counters. Tests should pin down that an evicted or busy entry is never picked as a victim, that EnterBody never returns the session that is entering, and that a body already cut is not chosen again.

@@ -27,6 +27,19 @@
     default: return kNever;
   }
 }
+
+// The entry accepted by `eligible` that goes before all others so accepted, or null when there is
+// none; among equals the first one met stays. Caller holds mu.
+template <class Eligible, class GoesBefore>
+ServerState::SessionEntry* pickSession(std::unordered_map<std::uint64_t, ServerState::SessionEntry>& sessions,
+                                       Eligible eligible, GoesBefore goesBefore) {
+  ServerState::SessionEntry* first = nullptr;
+  for (auto& [id, entry] : sessions) {
+    if (!eligible(id, entry)) continue;
+    if (!first || goesBefore(entry, *first)) first = &entry;
+  }
+  return first;
+}
 }  // namespace
 
 // Bytes due since the phase began minus bytes received, so a body ahead of the rate scores below
@@ -49,7 +62,9 @@
   std::lock_guard lock(mu);
   if (counted_sessions >= limits.max_connections) {
     const auto now = std::chrono::steady_clock::now();
-    SessionEntry* first = nullptr;
+    auto evictable = [](std::uint64_t, const SessionEntry& entry) {
+      return !entry.evicted && evictionRank(entry.phase) != kNever;
+    };
     // Idle and header connections the longest in their phase first; bodies
     // the furthest behind the minimum rate.
     auto goesBefore = [&](const SessionEntry& a, const SessionEntry& b) {
@@ -57,10 +72,7 @@
       if (a.phase == ConnectionPhase::kBody) return bodyDeficit(a, now) > bodyDeficit(b, now);
       return a.since < b.since;
     };
-    for (auto& [other_id, entry] : sessions) {
-      if (entry.evicted || evictionRank(entry.phase) == kNever) continue;
-      if (!first || goesBefore(entry, *first)) first = &entry;
-    }
+    SessionEntry* first = pickSession(sessions, evictable, goesBefore);
     if (!first) return false;
     // The entry stays registered until RemoveSession; this flag keeps it from being picked again
     // and from being counted out twice. Its slot is freed even if the weak_ptr has expired and the
@@ -111,16 +123,13 @@
   it->second.since = now;
   it->second.body_received = 0;
   if (unfinished_bodies <= limits.max_unfinished_bodies) return nullptr;
-  SessionEntry* slowest = nullptr;
-  double worst = 0;
-  for (auto& [other_id, entry] : sessions) {
-    if (other_id == id || entry.phase != ConnectionPhase::kBody || entry.body_cut) continue;
-    const double deficit = bodyDeficit(entry, now);
-    if (!slowest || deficit > worst) {
-      slowest = &entry;
-      worst = deficit;
-    }
-  }
+  auto cuttable = [&](std::uint64_t other_id, const SessionEntry& entry) {
+    return other_id != id && entry.phase == ConnectionPhase::kBody && !entry.body_cut;
+  };
+  auto furtherBehind = [&](const SessionEntry& a, const SessionEntry& b) {
+    return bodyDeficit(a, now) > bodyDeficit(b, now);
+  };
+  SessionEntry* slowest = pickSession(sessions, cuttable, furtherBehind);
   if (!slowest) return nullptr;
   slowest->body_cut = true;
   --unfinished_bodies;
